The pages of the program share one QMLFileIo and set its path before each use, yet the tests hardly cover that way of working. Nothing checks that writes go to the right file when the path moves between two files, that a newer failure takes the place of an older one, or that an object still writes after a failed write. Scripts are tested one at a time, so two pages taking turns and a displayed path that has to follow a change are unchecked too. Please cover these cases from C++ and from scripts, keeping the existing checks.

QMLFileIo is built around one current path, and its header says that every page shares this path and sets it before each use. The correctness that matters to the program is therefore about sequences: page A works on its file, page B moves the path, then page A returns. I want the tests to run such sequences, because a mistake there would put one page's text into another page's file.

The present write test doesn't reach that. writeAndAppend() sets the path to new.txt once, appends twice and then writes "x". Suppose the class held on to the file of the first path and ignored later calls of setPath(). This test would still pass, because there is no later path for it to get wrong.

A small example shows the difference. On one object I write "1" to one.txt, move to two.txt and write "2", then move back and append "a". A correct class leaves "1a" in one.txt and "2" in two.txt. A class stuck on the first file would leave "2a" in one.txt and no two.txt, and the byte comparison would then show "2a". I read the results with readFile(), so that the class is not judged by its own reading, and only afterwards ask readAll() and readBinary() about the same files.

The same sequence is a natural place to check the listing. After the two writes, getFiles() has to give one.txt and two.txt. After a third file is written through the object, the next call has to include three.txt as well. A listing remembered from the first call would fail here. I sort the names before comparing, because the order in which they come back is not the point.

The second gap concerns the error text. The header says that it belongs to the last failed read or write and that a later success does not clear it. Persistence alone could also be met by a class that keeps the first failure for good. So I alternate two failures with different texts on one object: reading a missing file gives "No such file or directory", and writing below plain.txt, which is a file, gives "Not a directory". Each new failure has to replace the text before it, in both directions.

In that alternation each kind of call takes a turn at failing: readBinary(), write(), readAll() and append(). I also compare the error right after moving the path and before the next read, because setting a path is neither a failure nor a reason to forget one. At the end plain.txt must still hold "keep" and be the sole file in the folder, since none of the failed calls may leave anything behind.

failedWriteKeepsOldContent() ends once it has shown that settings.cfg still holds "old settings" and stands alone in the folder. It doesn't ask whether the object is usable afterwards, although a page on a full disk would free some space and save again. By that point the size limit is probably lifted, as otherwise later tests would suffer as well. A further write on the same object must then store "new settings", leave no extra file, and keep "File too large" as the error, because success does not clear it.

Two smaller tests gain a second path for the same reason. getSuffics() is asked once per new object today, so a suffix worked out once and kept would go unnoticed. Asking about /other/z.json first and then about the row's path closes that: for a row with suffix cfg the answers are json and then cfg. The notification test calls the setPath() slot only, while scripts may assign the property, so I assign it twice through setProperty() and expect four signals in total, the last two carrying /c/d.cfg and /a/b.cfg.

On the script side, fromQml() builds an engine, sets FILEIO and DIR, evaluates one expression and unwraps the result. Tests with several scripts need the same steps, and copying them would leave several versions of the error check and the QJSValue handling. I move them into two helpers, exposeFileIo() and evaluate(), and let fromQml() use them. The alternative of packing all sequences into single-script rows is good enough for simple cases, and I add three such rows, but one script in one context cannot stand for two pages.

evaluate() hands its value back through a pointer, because QVERIFY2 leaves the function with a plain return and so needs a void function. The price is that the caller goes on after a failed script, whereas fromQml() stops at once today. The test is already marked as failed by then, with the script's error text as the message, so no failure is lost and at most a second message follows. The order inside the helper stays as it is now: error check first, then unwrapping.

For two pages I create two child contexts under the root context, each with its own NAME, and run the same reading script in both. With one.txt holding "first" and two.txt holding "second", the pages get "first" and "second". If the first page then reads without setting the path, it gets "second", because the path is truly shared. That may look odd, but it is exactly why the header asks a page to set the path first. An append from the first page at that moment also lands in two.txt, which then reads "second!", while one.txt is untouched.

The remaining script case is a displayed path. An expression that reads FILEIO.path must be told when the path moves, which depends on the NOTIFY signal in the property declaration. I use a QQmlExpression with setNotifyOnValueChanged(true) and a QSignalSpy on valueChanged. A small QML document with a binding would check the same thing, but it needs an import that has to be found at run time, and the expression avoids that dependency. I evaluate it again after each move, so the test doesn't rest on what happens to an expression left unevaluated.

Lifetimes need some care. The context only refers to the QMLFileIo object, so each test has to declare the object before the engine, as fromQml() does now, and the child contexts after the engine. Destruction then runs from contexts to engine to object. The existing comment in fromQml() explains this order and still holds, so it stays, and the helper's comment tells new callers the same rule.

I leave some neighbouring questions out because nothing I know of settles them, for instance what writing an empty text does or which error a directory as path gives. The new expectations rest on the header's comments and on behaviour that single calls already show, so they should hold for the class as it stands. What a later reader should take from these tests is one rule: every call works on the path set last, and the error tells of the latest failure.

@@ -4,7 +4,9 @@
  * runs, init() supplies a new temporary folder; put() fills it with input, and readFile() looks at
  * results without going through the class under test. Functions ending in _data supply rows that
  * the function of the same base name fetches with QFETCH. Error texts are compared literally, so
- * the tests rest on the system's English messages.
+ * the tests rest on the system's English messages. The pages of the program share one QMLFileIo
+ * and set its path before each use, so several tests lead a single object through more than one
+ * file.
  */
 #include "decryptconfig.h"
 #include "qcryptoanubis.h"
@@ -35,6 +37,8 @@
     void readFailures();
     void failureOutlivesSuccess();
     void writeAndAppend();
+    void callsFollowPath();
+    void laterFailureReplacesError();
     void writeWhereNoFileCanBe();
     void failedWriteKeepsOldContent();
     void getFiles_data();
@@ -47,8 +51,12 @@
     void decrypto();
     void fromQml_data();
     void fromQml();
+    void pagesShareOneObject();
+    void shownPathFollowsChanges();
 
 private:
+    void exposeFileIo(QQmlEngine &engine, QMLFileIo &io) const;
+    static void evaluate(QQmlContext *context, const QString &script, QVariant *value);
     // Only joins the strings. Nothing is created, so the result may also name a file that is meant
     // to be missing.
     QString file(const QString &name) const { return m_dir->path() + QLatin1Char('/') + name; }
@@ -83,6 +91,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets the two names that the scripts use. The engine doesn't own io, so callers declare io first.
+void tst_QMLFileIo::exposeFileIo(QQmlEngine &engine, QMLFileIo &io) const
+{
+    engine.rootContext()->setContextProperty(QStringLiteral("FILEIO"), &io);
+    engine.rootContext()->setContextProperty(QStringLiteral("DIR"), m_dir->path());
+}
+
+// The result goes through a pointer because QVERIFY2 can only be used in a void function.
+void tst_QMLFileIo::evaluate(QQmlContext *context, const QString &script, QVariant *value)
+{
+    QQmlExpression expression(context, nullptr, script);
+    *value = expression.evaluate();
+    // A script that throws also yields a value, so the error is checked first and its text shown
+    // on failure.
+    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+    // Values may come back wrapped in a QJSValue, which wouldn't compare equal to the plain
+    // expected one.
+    if (value->userType() == qMetaTypeId<QJSValue>())
+        *value = value->value<QJSValue>().toVariant();
 }
 
 void tst_QMLFileIo::interfaceOrder()
@@ -116,6 +145,12 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/a/b.cfg"));
     QCOMPARE(io.path(), QStringLiteral("/a/b.cfg"));
+    // Assigning the property has to notify just as calling the slot does.
+    QVERIFY(io.setProperty("path", QStringLiteral("/c/d.cfg")));
+    QVERIFY(io.setProperty("path", QStringLiteral("/a/b.cfg")));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("/c/d.cfg"));
+    QCOMPARE(spy.at(3).at(0).toString(), QStringLiteral("/a/b.cfg"));
 }
 
 void tst_QMLFileIo::readAll()
@@ -185,6 +220,63 @@
     QCOMPARE(readFile(file(QStringLiteral("new.txt"))), QStringLiteral("начало").toUtf8());
     io.write(QStringLiteral("x"));
     QCOMPARE(readFile(file(QStringLiteral("new.txt"))), QByteArray("x"));
+}
+
+// One object works on several files in turn. Each call must use the path set last, and a file left
+// behind must keep its content.
+void tst_QMLFileIo::callsFollowPath()
+{
+    const QString one = file(QStringLiteral("one.txt"));
+    const QString two = file(QStringLiteral("two.txt"));
+    QMLFileIo io;
+    io.setPath(one);
+    io.write(QStringLiteral("1"));
+    io.setPath(two);
+    io.write(QStringLiteral("2"));
+    io.setPath(one);
+    io.append(QStringLiteral("a"));
+    QCOMPARE(readFile(one), QByteArray("1a"));
+    QCOMPARE(readFile(two), QByteArray("2"));
+    QCOMPARE(io.readAll(), QStringLiteral("1a"));
+    io.setPath(two);
+    QCOMPARE(io.readBinary(), QByteArray("2"));
+
+    // A file written between two listings has to show up in the second.
+    QStringList files = io.getFiles(m_dir->path());
+    files.sort();
+    QCOMPARE(files, (QStringList { QStringLiteral("one.txt"), QStringLiteral("two.txt") }));
+    io.setPath(file(QStringLiteral("three.txt")));
+    io.write(QStringLiteral("3"));
+    files = io.getFiles(m_dir->path());
+    files.sort();
+    QCOMPARE(files, (QStringList { QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt") }));
+}
+
+// The two failures have different texts, so each comparison shows that the newest one is told, no
+// matter which call failed before.
+void tst_QMLFileIo::laterFailureReplacesError()
+{
+    put(QStringLiteral("plain.txt"), "keep");
+    const QString missing = file(QStringLiteral("missing"));
+    const QString blocked = file(QStringLiteral("plain.txt/inner.txt"));
+    QMLFileIo io;
+    io.setPath(missing);
+    io.readBinary();
+    QCOMPARE(io.lastError(), QStringLiteral("No such file or directory"));
+    io.setPath(blocked);
+    io.write(QStringLiteral("lost"));
+    QCOMPARE(io.lastError(), QStringLiteral("Not a directory"));
+    // Moving the path alone leaves the error as it is.
+    io.setPath(missing);
+    QCOMPARE(io.lastError(), QStringLiteral("Not a directory"));
+    io.readAll();
+    QCOMPARE(io.lastError(), QStringLiteral("No such file or directory"));
+    io.setPath(blocked);
+    io.append(QStringLiteral("lost"));
+    QCOMPARE(io.lastError(), QStringLiteral("Not a directory"));
+
+    QCOMPARE(readFile(file(QStringLiteral("plain.txt"))), QByteArray("keep"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("plain.txt") });
 }
 
 void tst_QMLFileIo::writeWhereNoFileCanBe()
@@ -240,6 +332,12 @@
     QVERIFY(QFile::remove(file(QStringLiteral("appended.txt"))));
     QCOMPARE(readFile(file(QStringLiteral("settings.cfg"))), QByteArray("old settings"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { QStringLiteral("settings.cfg") });
+
+    // The same object can save once there is room again. The old error stays, as after any success.
+    io.write(QStringLiteral("new settings"));
+    QCOMPARE(readFile(file(QStringLiteral("settings.cfg"))), QByteArray("new settings"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).count(), 1);
+    QCOMPARE(io.lastError(), QStringLiteral("File too large"));
 }
 
 // The dir column is added to the temporary folder's path, so an empty string means the folder
@@ -306,6 +404,9 @@
     QFETCH(QString, path);
     QFETCH(QString, suffix);
     QMLFileIo io;
+    // Asking about another path first shows that no earlier suffix is kept.
+    io.setPath(QStringLiteral("/other/z.json"));
+    QCOMPARE(io.getSuffics(), QStringLiteral("json"));
     io.setPath(path);
     QCOMPARE(io.getSuffics(), suffix);
 }
@@ -383,6 +484,17 @@
     QTest::newRow("decrypto of readBinary")
         << QStringLiteral("FILEIO.setPath(DIR + '/conf.cfg'); FILEIO.decrypto(FILEIO.readBinary())")
         << QVariant(QByteArray("{\"a\":1}"));
+    QTest::newRow("two files in turn")
+        << QStringLiteral("FILEIO.path = DIR + '/one.txt'; FILEIO.write('1'); FILEIO.path = DIR + '/two.txt'; "
+                          "FILEIO.write('2'); FILEIO.path = DIR + '/one.txt'; FILEIO.readAll()")
+        << QVariant(QStringLiteral("1"));
+    QTest::newRow("error after success")
+        << QStringLiteral("FILEIO.setPath(DIR + '/none'); FILEIO.readAll(); FILEIO.setPath(DIR + '/text.txt'); "
+                          "FILEIO.readAll() + '|' + FILEIO.error")
+        << QVariant(QStringLiteral("текст|No such file or directory"));
+    QTest::newRow("getFiles after write")
+        << QStringLiteral("FILEIO.setPath(DIR + '/new.cfg'); FILEIO.write('a'); FILEIO.getFiles(DIR).sort().join(',')")
+        << QVariant(QStringLiteral("conf.cfg,new.cfg,text.txt"));
 }
 
 void tst_QMLFileIo::fromQml()
@@ -398,17 +510,9 @@
     // object and doesn't own it.
     QMLFileIo io;
     QQmlEngine engine;
-    engine.rootContext()->setContextProperty(QStringLiteral("FILEIO"), &io);
-    engine.rootContext()->setContextProperty(QStringLiteral("DIR"), m_dir->path());
-    QQmlExpression expression(engine.rootContext(), nullptr, script);
-    QVariant value = expression.evaluate();
-    // A script that throws also yields a value, so the error is checked first and its text shown
-    // on failure.
-    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
-    // Values may come back wrapped in a QJSValue, which wouldn't compare equal to the plain
-    // expected one.
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        value = value.value<QJSValue>().toVariant();
+    exposeFileIo(engine, io);
+    QVariant value;
+    evaluate(engine.rootContext(), script, &value);
     if (result.userType() == QMetaType::QString)
         result = result.toString().replace(QStringLiteral("%DIR%"), m_dir->path());
     // A script number may arrive as another numeric type, so it is brought to int before the
@@ -418,6 +522,57 @@
     QCOMPARE(value, result);
 }
 
+// Two contexts below the root context stand for two pages. NAME differs between them, while both
+// find the same FILEIO.
+void tst_QMLFileIo::pagesShareOneObject()
+{
+    put(QStringLiteral("one.txt"), "first");
+    put(QStringLiteral("two.txt"), "second");
+    QMLFileIo io;
+    QQmlEngine engine;
+    exposeFileIo(engine, io);
+    QQmlContext firstPage(engine.rootContext());
+    firstPage.setContextProperty(QStringLiteral("NAME"), QStringLiteral("/one.txt"));
+    QQmlContext secondPage(engine.rootContext());
+    secondPage.setContextProperty(QStringLiteral("NAME"), QStringLiteral("/two.txt"));
+
+    const QString readOwnFile = QStringLiteral("FILEIO.setPath(DIR + NAME); FILEIO.readAll()");
+    QVariant value;
+    evaluate(&firstPage, readOwnFile, &value);
+    QCOMPARE(value.toString(), QStringLiteral("first"));
+    evaluate(&secondPage, readOwnFile, &value);
+    QCOMPARE(value.toString(), QStringLiteral("second"));
+    // A page that doesn't set the path works on the file of the page before it.
+    evaluate(&firstPage, QStringLiteral("FILEIO.append('!'); FILEIO.readAll()"), &value);
+    QCOMPARE(value.toString(), QStringLiteral("second!"));
+    evaluate(&firstPage, readOwnFile, &value);
+    QCOMPARE(value.toString(), QStringLiteral("first"));
+}
+
+// An expression that shows the path must be told of each move, whether C++ or a script makes it.
+void tst_QMLFileIo::shownPathFollowsChanges()
+{
+    QMLFileIo io;
+    QQmlEngine engine;
+    exposeFileIo(engine, io);
+    io.setPath(QStringLiteral("/a/first.cfg"));
+    QQmlExpression shown(engine.rootContext(), nullptr, QStringLiteral("FILEIO.path"));
+    // Off by default; without it valueChanged is never emitted.
+    shown.setNotifyOnValueChanged(true);
+    QSignalSpy spy(&shown, &QQmlExpression::valueChanged);
+    QCOMPARE(shown.evaluate().toString(), QStringLiteral("/a/first.cfg"));
+    QCOMPARE(spy.count(), 0);
+
+    io.setPath(QStringLiteral("/a/second.cfg"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(shown.evaluate().toString(), QStringLiteral("/a/second.cfg"));
+
+    QVariant value;
+    evaluate(engine.rootContext(), QStringLiteral("FILEIO.path = '/a/third.cfg'"), &value);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(shown.evaluate().toString(), QStringLiteral("/a/third.cfg"));
+}
+
 // The generated main() uses QCoreApplication, so no display is needed. The moc output is included
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_QMLFileIo)
